Typing a nitrogen response outside 0 to 35 kgDM/kgN into the pasture rows of the home grid stores the nearest limit and says nothing, so a typed 50 silently becomes 35. The user should be told that the number cannot be held, which range applies and what the month now has. Responses within the range should go in without a message, as today.

In TLiteLand::SetNumber the lrNResp case clamps the number to 0 to 35, passes it to SetMonthlyNResp and breaks out of the switch. Nothing in that case records that the stored figure differs from the typed one. SetNumber's contract is to answer, for the user, what the model holds in place of a number it cannot hold as typed, and why. The clamp is exactly such a replacement, so the silence is a gap in this case and not a rule of the grid.

One alternative is to turn 0 to 35 into a cell limit. A number beyond the limits of a cell raises EConvertError and writes nothing, so a typed 50 would be refused where it is stored as 35 today. That changes what typing does, and I only want to explain it. I therefore keep the clamp and the write as they are and return a message when the clamped number differs from value. The upper limit becomes a named constant, LargestNResponse, so that the clamp and the message cannot drift apart.

The message ends with the figure read back through MonthlyNResp, not with the clamped number. Writing a response sets every application of the month, so a month without any application probably stays at 0 whatever is typed. Claiming 35 there would be wrong, while the figure read back is what the month really has. It is given without decimals, because the month's figure is probably an average over applications, and a tiny rounding error in it should not reach the user.

Take a month that has nitrogen. A typed 50 currently stores 35 and answers nothing. With the change it still stores 35, and the answer says that the response cannot be 50, that it lies between 0 and 35 kgDM/kgN and that the month is held at 35. A typed -3 stores 0 as before and now answers with -3 as the number asked for and 0 as the number held. A typed 20, and the limits 0 and 35 themselves, come through the clamp unchanged, so they reach the break and produce no message. The comparison uses value, which is probably Number narrowed to a float, so an excess too small for a float to carry raises no message. The typed number is quoted with nine significant digits, because the default six would print 35.00001 as 35 and make the sentence contradict itself.

A test should pin down the stored response and the answer for 50 and -3 in a month with an application, and an empty answer for 0, 20 and 35. It is also worth typing 50 into a month without nitrogen and checking that the message quotes the same figure as MonthlyNResp. Any existing test that types a response outside the range and expects an empty answer would have to be checked, since the returned text is the one thing a caller sees differently.

@@ -125,6 +125,26 @@
 
 // TLiteLand
 
+namespace {
+
+// The largest nitrogen response the grid stores, kg DM a kg of nitrogen; the smallest is 0.
+constexpr float LargestNResponse = 35;
+
+// Says what a month's nitrogen response typed as Asked came to, and why.
+QString ResponseNotHeldMessage(const QString& Month, double Asked, double Held)
+{
+    // Nine digits keep a number just past the limit, such as 35.00001, from reading as the limit
+    // itself.
+    return QStringLiteral("The nitrogen response of %1 cannot be %2: it lies between 0 and %3 kgDM/kgN. "
+                          "%1 is held at %4.")
+        .arg(Month)
+        .arg(Asked, 0, 'g', 9)
+        .arg(LargestNResponse)
+        .arg(Held, 0, 'f', 0);
+}
+
+} // namespace
+
 TLiteLand::TLiteLand(TLiteGroup* AGroup, TPlan* APlan)
     : TLiteItem(AGroup, QStringLiteral("Pasture")), FPlan(APlan)
 {}
@@ -349,10 +369,16 @@
     case lrNRate:
         blocks.SetMonthlyNRate(code, value);
         break;
-    case lrNResp:
-        // A typed 50 is stored as 35 and a typed -3 as 0.
-        blocks.SetMonthlyNResp(code, std::clamp(value, 0.0f, 35.0f));
-        break;
+    case lrNResp: {
+        // A typed 50 is stored as 35 and a typed -3 as 0, and the user is told so.
+        const float response = std::clamp(value, 0.0f, LargestNResponse);
+        blocks.SetMonthlyNResp(code, response);
+        // The month's figure is read back, as a month without nitrogen has no application to take
+        // the response.
+        if (response != value)
+            return ResponseNotHeldMessage(MonthCodeToStr(code), Number, blocks.MonthlyNResp(code));
+        break;
+    }
     case lrCover:
         // A cover of 0 or less takes the month's measurement away: an event
         // of no cover would blank the cell and lock the month's growth.
